bench_verb_filter pools every keystroke of its queries into one set of figures. When the worst keystroke is bad, nothing says which query or which text in the field caused it, and the queries are fixed, so a suspicious one cannot be timed without rebuilding. After the existing summary, please print one line for each query with its median and worst times for the filter and the whole page, its slowest page keystroke, and how many verbs the filter kept there. Also accept `--query TEXT`, repeatable, to replace the built-in queries. The summary lines should keep their wording.

The benchmark types nine fixed queries letter by letter, deletes them again, and measures two things for each keystroke: the call to shownVerbs alone, and the page's whole reaction to onTyped. Each measurement goes into filterTimes or pageTimes, and these vectors hold bare doubles. By the time figuresOf sorts them, the link between a time and the text that produced it is gone.

That makes the worst figure hard to act on. The built-in queries are deliberately different: "z" and "abrandar" look like infinitives, "to " and "run" look like words of meanings, and "falo" is a verb form. A slow worst case in one of them points at a different piece of work than a slow worst case in another, yet the present output gives the same single number for both.

The deletions blur it further. Every query ends with an empty field, because the second loop over n goes down to 0. An empty query is probably where the page has most to lay out, since it lists the verbs unfiltered. So the pooled worst may come from clearing the field and not from filtering at all, and today a reader cannot tell these two cases apart.

The fix therefore starts with what is recorded. I keep one Keystroke value per step, with the text left in the field, whether the step was a deletion, the number of verbs the filter returned, and the two times. The strokes are grouped in a QueryRun for each query. Everything the report needs then follows from the records, and no timing has to be repeated for the report.

I considered keeping filterTimes and pageTimes and adding a second pair of vectors for each query. That would store each time twice and still lose the typed text, unless a third vector ran in parallel. Parallel vectors that must stay in step are easy to break, whereas one record per keystroke cannot drift apart.

The statistics themselves should not fork either. The existing figuresOf takes a vector of doubles, so I add an overload that picks one time out of each Keystroke through a member pointer and passes the result on. The median and p95 are then computed by the same expressions for the summary and for the breakdown. The summary joins the strokes of all runs first. Their order changes, because they are joined query by query rather than round by round, but figuresOf sorts, so the order has no effect on the result.

Take the query "fa" with one round. The steps are "f", "fa", "f" and the empty text. Suppose, purely for illustration, that the page takes 3.0, 4.0, 3.5 and 9.0 ms. Under the present code these four numbers disappear among those of the other queries, and a worst of 9.00 ms would carry no explanation. With the records, the line for "fa" shows a page median of 4.00, which is index 2 of the four sorted values, a worst of 9.00, and a slowest keystroke that went back to "" with the number of verbs kept there. It is then plain that clearing the field is the expensive step.

I leave p95 out of the lines for single queries. A one-letter query such as "f" has two keystrokes in a round, so five rounds give ten. The index 10 * 95 / 100 is 9, which is the last element, so p95 and worst would be the same number. Printing both would suggest a precision that the sample does not have. Median and worst are enough there, and the summary keeps p95 for the pooled strokes.

The measuring must not change while the bookkeeping does. The filter time is read into a local as soon as shownVerbs returns, and the page time is read right after the repaint. The record is appended only after both readings, so copying the text and growing the vector fall outside both timed sections. The check that keeps the filter call from being optimised away stays where it is, between the two measurements.

For choosing queries I add `--query TEXT`, which follows the pattern of the `--rounds` branch and may be given several times. At present such an argument falls through to the last branch and is taken as the path of the verb list, and the word after it then overwrites that path. `--query fa` would therefore look for a list in a file called fa. Given as the last argument without a value, `--query` still falls through to that branch, just as `--rounds` does.

An empty TEXT needs care. An empty query produces no steps at all, because the first loop starts at 1 and the second starts at -1. Its run would have no strokes, and figuresOf would call at on an empty vector, which throws. So I remove empty texts before anything is typed. If nothing is left, the built-in queries are used, which is also what happens when the option is absent. Since rounds is at least 1, every run that reaches the report has strokes, and taking the maximum element is safe.

The queries are printed in quotation marks. The built-in "to " ends in a space that matters for matching, and the cleared field would otherwise print as nothing. I pad the quoted text as a QString before converting it, because a printf field width counts bytes and a query with an accented letter would shift its line. The slowest keystroke is marked as typed or as going back to a text, because the same text occurs in both directions: "f" appears once on the way to "fa" and once on the way back.

One limit is worth knowing when reading the breakdown. The very first keystroke of the run probably pays for things that are done only once, such as filling glyph caches, and that cost lands on the first query. The pooled worst contains it today as well, so I do not add a warm-up round, which would alter the existing figures. With the breakdown this effect at least becomes recognisable, and passing the same query twice lets a reader compare the first run with the second.

The program has no pass or fail condition on its times, so a check should look at structure and not at speed. With `--query fa --rounds 1` the keystroke count should be 4 and the breakdown should hold exactly one line, for "fa". Without the option there should be nine lines, in the order of the built-in list, and a count of 260 at the default five rounds. An empty `--query` on its own should behave like no option at all. The wording of the existing summary lines stays the same, so anything that reads them by their text still finds them ahead of the new section.

@@ -2,9 +2,12 @@
 // compared with every infinitive and meaning, the model replaced and the rows in view laid out and
 // painted, as the page does before the next frame. Types a few queries letter by letter (then
 // deletes them again) and prints the median, p95 and worst keystroke, for the filter alone and for
-// the whole page.
+// the whole page; then, query by query, the median and the worst, with the keystroke the page took
+// longest over and how many verbs the filter kept there.
 //
-//   bench_verb_filter [VERBS.json] [--packs DIR] [--rounds N]
+//   bench_verb_filter [VERBS.json] [--packs DIR] [--rounds N] [--query TEXT]...
+// --query TEXT: a query to type instead of the built-in ones; may be given several times, an empty
+// one is passed over.
 // VERBS.json: an answer of GET /api/conjugate?list. Without one the list is made from the words of
 // /usr/share/dict/portuguese that end in -ar, -er, -ir (and the pôr family), glossed from the
 // built pt pack where it has them, commonest first as the service sends them; the pronominal
@@ -108,6 +111,53 @@
     return {times.at(times.size() / 2), times.at(std::min(times.size() - 1, times.size() * 95 / 100)), times.back()};
 }
 
+// One keystroke: the text it left in the field and what it took.
+struct Keystroke {
+    QString typed;
+    bool deleting;
+    qsizetype shown; // the verbs the filter kept
+    double filterMs;
+    double pageMs;
+};
+
+// A query with its keystrokes of all rounds.
+struct QueryRun {
+    QString query;
+    std::vector<Keystroke> strokes;
+};
+
+// The figures of one of the two times of the keystrokes.
+Figures figuresOf(const std::vector<Keystroke>& strokes, double Keystroke::*time) {
+    std::vector<double> times;
+    times.reserve(strokes.size());
+    for (const Keystroke& stroke : strokes) times.push_back(stroke.*time);
+    return figuresOf(std::move(times));
+}
+
+// In quotation marks, so that a space at the end and an emptied field can be seen.
+QString quoted(const QString& text) {
+    return u"\""_s + text + u"\""_s;
+}
+
+// A line for each query. No p95: a short query has too few keystrokes to tell it from the worst.
+void printByQuery(const std::vector<QueryRun>& runs) {
+    qsizetype width = 0;
+    for (const QueryRun& run : runs) width = std::max(width, quoted(run.query).size());
+    std::printf("by query, median / worst in ms:\n");
+    for (const QueryRun& run : runs) {
+        const Figures filter = figuresOf(run.strokes, &Keystroke::filterMs);
+        const Figures whole = figuresOf(run.strokes, &Keystroke::pageMs);
+        const auto slowest =
+            std::max_element(run.strokes.begin(), run.strokes.end(),
+                             [](const Keystroke& a, const Keystroke& b) { return a.pageMs < b.pageMs; });
+        // Padded as text: printf would count the bytes of an accented letter.
+        std::printf("  %s  filter %6.2f / %6.2f  page %6.2f / %6.2f  slowest: %s %s, %lld verbs\n",
+                    qPrintable(quoted(run.query).leftJustified(width)), filter.median, filter.worst, whole.median,
+                    whole.worst, slowest->deleting ? "back to" : "typed", qPrintable(quoted(slowest->typed)),
+                    static_cast<long long>(slowest->shown));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +166,15 @@
     QString packs = QStringLiteral(LINGROVE_BUILT_PACKS);
     QString answer;
     int rounds = 5;
+    QStringList queries;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--packs" && i + 1 < args.size())
             packs = args.at(++i);
         else if (args.at(i) == u"--rounds" && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"--query" && i + 1 < args.size())
+            queries.append(args.at(++i));
         else
             answer = args.at(i);
     }
@@ -153,18 +206,22 @@
     auto* list = page.findChild<QListView*>(u"verbList"_s);
     QCoreApplication::processEvents();
 
-    const QStringList queries{u"f"_s, u"fa"_s, u"fal"_s, u"falo"_s, u"a"_s, u"z"_s, u"to "_s, u"run"_s, u"abrandar"_s};
-    std::vector<double> filterTimes;
-    std::vector<double> pageTimes;
+    queries.removeAll(QString()); // an empty query has no keystrokes to time
+    if (queries.isEmpty())
+        queries = {u"f"_s, u"fa"_s, u"fal"_s, u"falo"_s, u"a"_s, u"z"_s, u"to "_s, u"run"_s, u"abrandar"_s};
+    std::vector<QueryRun> runs;
+    for (const QString& query : queries) runs.push_back({query, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : queries) {
+        for (QueryRun& run : runs) {
+            const QString& query = run.query;
             QStringList steps;
             for (int n = 1; n <= query.size(); ++n) steps.append(query.left(n));
             for (int n = query.size() - 1; n >= 0; --n) steps.append(query.left(n));
-            for (const QString& typed : steps) {
+            for (qsizetype step = 0; step < steps.size(); ++step) {
+                const QString& typed = steps.at(step);
                 clock.start();
                 const QList<int> shown = VerbsController::shownVerbs(controller.index(), typed);
-                filterTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double filterMs = double(clock.nsecsElapsed()) / 1e6;
                 if (shown.size() > verbs.size()) return 2; // keeps the call from being optimised away
 
                 clock.start();
@@ -173,20 +230,25 @@
                 QCoreApplication::sendPostedEvents();
                 list->doItemsLayout();
                 list->viewport()->repaint();
-                pageTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double pageMs = double(clock.nsecsElapsed()) / 1e6;
+                // The first query.size() steps type, the rest delete.
+                run.strokes.push_back({typed, step >= query.size(), shown.size(), filterMs, pageMs});
                 // The failed look-ups and batched layout run between keystrokes, as between frames.
                 QCoreApplication::processEvents();
             }
         }
     }
-    const Figures filter = figuresOf(filterTimes);
-    const Figures whole = figuresOf(pageTimes);
+    std::vector<Keystroke> strokes;
+    for (const QueryRun& run : runs) strokes.insert(strokes.end(), run.strokes.begin(), run.strokes.end());
+    const Figures filter = figuresOf(strokes, &Keystroke::filterMs);
+    const Figures whole = figuresOf(strokes, &Keystroke::pageMs);
     std::printf("verbs: %lld (%s)\n", static_cast<long long>(verbs.size()),
                 answer.isEmpty() ? (glossed ? "word list, glossed from the pt pack" : "word list, no glosses")
                                  : qPrintable(answer));
     std::printf("list folded once in %.1f ms\n", indexMs);
-    std::printf("keystrokes: %zu\n", pageTimes.size());
+    std::printf("keystrokes: %zu\n", strokes.size());
     std::printf("filter alone: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", filter.median, filter.p95, filter.worst);
     std::printf("whole page:   median %.2f ms, p95 %.2f ms, worst %.2f ms\n", whole.median, whole.p95, whole.worst);
+    printByQuery(runs);
     return 0;
 }
